The tests of the second pipeline's error diffusion show only roughly where a pixel's error goes. The grey 150 case notices any share above a quarter, so a wrong weight for the next pixel or the one below could still pass, and its comment names no share for the two diagonal neighbours. The test helper also diffuses only rows without padding, while page rows are padded to 4 bytes. Please have the tests pin the exact share each of the four neighbours takes, for lightening and darkening errors, in all three channels and in successive rows, and check that row padding changes no result.

The second pipeline's diffusion is specified in sixteenths: 7 to the next pixel, 5 below, 3 below left and 1 below right, with every row walked left to right. The tests should hold it to those numbers. At the moment they hold it to something looser, and the comment above the grey 150 test says so itself.

That comment describes an error of -4 and a probe of 148 that falls below 147 with more than a quarter of that error. A quarter of -4 is -1, so any share above 4/16 changes the probe's code. The pixel below gets 5/16, which brings 148 to 146.75. If it wrongly got 7/16, the value would be 146.25, also below 147, and the test would see the same code. Swapped weights between the next pixel and the pixel below would therefore go unnoticed.

The same probe cannot show the small shares at all. With 3/16 of -4 the value is 147.25, and with 1/16 it is 147.75. Both stay at or above 147, so the code is the one 148 has alone. The comment accordingly speaks of the next pixel and the pixel below only. The diagonals need a larger error and a probe that sits exactly on a threshold.

There is a particular reason to care here. The program has another floating-point diffusion in halftone.h, which walks odd rows right to left. Code borrowed from there could easily mirror the diagonals in every second row. A check that places the source only in the first row would not notice, so I want it in later rows too.

The 600 dpi normal quantizer suits this well, because its levels and thresholds make whole numbers possible. A value of 101 prints 85 and leaves an error of 16, so the four shares are exactly 7, 3, 5 and 1. A value of 69 also prints 85 and leaves -16, which gives the same shares with the opposite sign. All of these are exact in floating point, so no tolerance is needed.

The decisive threshold is 63: a value of 63 prints 85 with code 2, and 62 prints 0 with code 3. The quantizer table has the 62 case for channel 0 only. Since the new check leans on both sides of that step in every channel, I add 63 for channel 0 and both values for channels 1 and 2. If the threshold ever moves, the table then fails first and explains why the share test fails as well.

The values must reach the quantizer unmapped. The mapping cases show bytes taken as they are when byte 0 is full at 300 dpi and when byte 1 is full at 600. I add byte 0 full at 600, because I need both forms: a full byte 1 leaves channels 0 and 2 to test, and a full byte 0 leaves channels 1 and 2. A small helper, AsIs, builds such a pixel. The balance step does not disturb it either, since it cannot raise a largest byte of 255, and the move is held to that room.

The layout is two rows of three pixels with the source in the middle of the first. All four neighbours then exist, and I need not assume what happens to a share that would fall outside the image. The pixel before the source is white and has no error. The neighbours that are not being probed get values that land exactly on 85 once their share arrives, so they leave no error of their own to disturb the probe.

Take the pixel below with an error of 16. To reach 63 it starts at 58, and 58 plus 5 prints 85 with code 2. If its share were only 4/16 it would reach 62 and print 0 with code 3, which fails the check. To reach 62 it starts at 57, and a share of 6/16 would lift it to 63 and print code 2, which fails as well. The two starting values together leave no room for an error of a sixteenth in either direction.

For the darkening error the same arithmetic runs the other way. The pixel below right starts at 64 and loses 1 to reach 63, or starts at 63 and ends at 62. I check the drop code and also the level written back into the image, because the two are separate outputs and a mistake could affect only one of them. The whole set runs with zero, one and two white rows above, so that the source lies in even and odd rows.

The existing test for a pixel that lands on a level covers a positive carry: the last pixel's code 3 shows that the first carry is not used twice. I give it the negative counterpart. There 69 carries -7, 92 lands on 85, and 63 must still print 85. Were the old carry used again, the last pixel would be at 56 and print 0, so the failure would be visible.

The Diffuse helper is the other gap. It passes width * 3 as bytesPerLine, so an implementation that ignored bytesPerLine and stepped by width would pass every test built on it. Page rows are padded to 4 bytes, so for most widths that difference is real. I give the helper an optional padding count that defaults to zero, which leaves the present calls as they are. It copies the pixels into rows followed by filler bytes and then collects only the pixel bytes of the levels and codes.

With that, a five-pixel-wide image of varied colours can be diffused without padding and with one, two and three padding bytes, and the results compared. I do this at 300 dpi normal, 600 dpi normal and 300 dpi high quality. The comparison needs no precomputed codes, only that the filler plays no part. I do not assert that the filler is left untouched, since the header describes the geometry but makes no explicit promise about those bytes.

An alternative would be a reference diffusion written inside the test and compared on random images. I prefer the constructed cases. A second implementation would probably repeat the first one's assumptions, and a mismatch on a random image says little about which weight is wrong. Here the trace names the neighbour, the sign of the error, the full byte, the rows above and the value to be reached, so a failure points directly at the faulty share.

@@ -32,14 +32,32 @@
     quint8 c0, c1, c2;
 };
 
-// Diffuses rows of pixels (RGB888, no padding) and returns the drop codes.
-std::vector<quint8> Diffuse(std::vector<Pixel> &pixels, int width, const DiffusionMode &mode)
+// Diffuses rows of pixels (RGB888, each row followed by `padding` filler
+// bytes) in place and returns the drop codes, both without the filler.
+std::vector<quint8> Diffuse(std::vector<Pixel> &pixels, int width, const DiffusionMode &mode, int padding = 0)
 {
     const int height = int(pixels.size()) / width;
-    std::vector<quint8> codes(pixels.size() * 3, 0xEE);
-    DiffusePage(reinterpret_cast<quint8 *>(pixels.data()), codes.data(), width, height, width * 3, mode,
-                Gamma(), 1.1f);
+    const size_t used = size_t(width) * 3;
+    const size_t pitch = used + size_t(padding);
+    std::vector<quint8> image(pitch * size_t(height), 0x11);
+    std::vector<quint8> drops(image.size(), 0xEE);
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::memcpy(&image[y * pitch], &pixels[y * size_t(width)], used);
+    DiffusePage(image.data(), drops.data(), width, height, int(pitch), mode, Gamma(), 1.1f);
+    std::vector<quint8> codes(pixels.size() * 3);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        std::memcpy(&pixels[y * size_t(width)], &image[y * pitch], used);
+        std::memcpy(&codes[y * used], &drops[y * pitch], used);
+    }
     return codes;
+}
+
+// A pixel whose byte `full` (0 or 1) is 255, so that its other two bytes,
+// both v, are neither balanced nor mapped.
+Pixel AsIs(int v, int full)
+{
+    const quint8 b = quint8(v);
+    return full == 0 ? Pixel{255, b, b} : Pixel{b, 255, b};
 }
 
 // The grey byte table 2 maps to v (300 dpi, equal bytes: no balance).
@@ -83,6 +101,11 @@
         {"600 normal 191", Mode(1, 0, 0), 0, 191.0f, 255, 0},
         {"600 normal 190", Mode(1, 0, 0), 0, 190.0f, 170, 1},
         {"600 normal 62", Mode(1, 0, 0), 0, 62.0f, 0, 3},
+        {"600 normal 63", Mode(1, 0, 0), 0, 63.0f, 85, 2},
+        {"600 normal ch1 62", Mode(1, 0, 0), 1, 62.0f, 0, 3},
+        {"600 normal ch1 63", Mode(1, 0, 0), 1, 63.0f, 85, 2},
+        {"600 normal ch2 62", Mode(1, 0, 0), 2, 62.0f, 0, 3},
+        {"600 normal ch2 63", Mode(1, 0, 0), 2, 63.0f, 85, 2},
         {"600 high counts as normal", Mode(1, 4, 1), 0, 100.0f, 85, 2},
         {"600 draft 128", Mode(1, 1, 0), 0, 128.0f, 255, 0},
         {"600 draft 127", Mode(1, 1, 0), 0, 127.0f, 0, 2},
@@ -138,6 +161,7 @@
     };
     const Case cases[] = {
         {"byte 0 full: as they are", {255, 10, 20}, 0, {255, 10, 20}},
+        {"byte 0 full at 600", {255, 101, 62}, 1, {255, 101, 62}},
         {"byte 1 full: as they are, 600 too", {10, 255, 20}, 1, {10, 255, 20}},
         {"byte 2 full: table 1", {10, 20, 255}, 0, {g[1][10], g[1][20], g[1][255]}},
         {"byte 2 full at 600", {10, 20, 255}, 1,
@@ -161,7 +185,8 @@
 // leaves an error of -4 in each channel. A value of 148 quantizes to code 2
 // alone but falls below 147 with more than a quarter of that error: the
 // next pixel (7/16) and the pixel below (5/16) show it, in every row walked
-// left to right.
+// left to right. How much each neighbour takes, to the sixteenth, is for
+// EachNeighbourTakesItsSixteenthsOfTheError.
 TEST(ImageProcessDiffusion, GreyOneFiftyAndWhereItsErrorGoes)
 {
     const DiffusionMode normal = Mode(0, 0, 0);
@@ -213,6 +238,13 @@
     EXPECT_EQ(codes[5], 2);
     EXPECT_EQ(codes[8], 3) << "the first pixel's carry was used twice";
     EXPECT_EQ(px[2].c2, 0);
+
+    // A darkening carry too: 69 prints 85 and carries -7, 92 - 7 lands on
+    // 85, and 63 prints 85 as long as nothing is taken from it.
+    std::vector<Pixel> dark = {AsIs(69, 0), AsIs(92, 0), AsIs(63, 0)};
+    const std::vector<quint8> darkCodes = Diffuse(dark, 3, Mode(1, 0, 0));
+    EXPECT_EQ(darkCodes[8], 2) << "the first pixel's carry was used twice";
+    EXPECT_EQ(dark[2].c2, 85);
 }
 
 TEST(ImageProcessDiffusion, CodesKeepTheChannelOrderOfTheImage)
@@ -223,6 +255,65 @@
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 15);
     EXPECT_EQ(codes[2], 6);     // unmapped 120 -> 126
+}
+
+// 600 dpi, bytes taken as they are: 101 prints 85 with an error of 16, 69
+// prints 85 with one of -16, so every share is a whole number. The
+// neighbours not probed land on 85 with their share and pass nothing on;
+// the probed one is brought to 63, which prints 85, or to 62, which prints 0.
+TEST(ImageProcessDiffusion, EachNeighbourTakesItsSixteenthsOfTheError)
+{
+    struct Neighbour {
+        const char *name;
+        int index;      // in two rows of three pixels, the source at index 1
+        int sixteenths;
+    };
+    const Neighbour neighbours[] = {
+        {"next", 2, 7}, {"below left", 3, 3}, {"below", 4, 5}, {"below right", 5, 1}};
+    auto check = [&](const Neighbour &probed, int sign, int full, int rowsAbove, int reached) {
+        SCOPED_TRACE(testing::Message() << probed.name << ", error " << 16 * sign << ", byte " << full
+                                        << " full, " << rowsAbove << " rows above, reaching " << reached);
+        const int first = 3 * rowsAbove;
+        std::vector<Pixel> px(size_t(first + 6), Pixel{255, 255, 255});
+        px[size_t(first + 1)] = AsIs(85 + 16 * sign, full);
+        for (const Neighbour &n : neighbours)
+            px[size_t(first + n.index)] =
+                AsIs((n.index == probed.index ? reached : 85) - sign * n.sixteenths, full);
+        const std::vector<quint8> codes = Diffuse(px, 3, Mode(1, 0, 0));
+        const size_t at = size_t(first + probed.index);
+        const quint8 levels[3] = {px[at].c0, px[at].c1, px[at].c2};
+        for (int k = 0; k < 3; ++k) {
+            if (k == full)
+                continue;
+            EXPECT_EQ(codes[3 * at + size_t(k)], reached == 63 ? 2 : 3) << "channel " << k;
+            EXPECT_EQ(levels[k], reached == 63 ? 85 : 0) << "channel " << k;
+        }
+    };
+    for (const Neighbour &probed : neighbours)
+        for (int sign : {1, -1})
+            for (int full : {0, 1})
+                for (int rowsAbove : {0, 1, 2})
+                    for (int reached : {63, 62})
+                        check(probed, sign, full, rowsAbove, reached);
+}
+
+// The rows of a page are padded to 4 bytes; the filler is no pixel.
+TEST(ImageProcessDiffusion, PaddingBetweenRowsChangesNothing)
+{
+    std::vector<Pixel> image;
+    for (int i = 0; i < 5 * 4; ++i)
+        image.push_back({quint8(40 + 7 * i), quint8(200 - 9 * i), quint8(90 + 5 * i)});
+    for (const DiffusionMode &mode : {Mode(0, 0, 0), Mode(1, 0, 0), Mode(0, 4, 1)}) {
+        SCOPED_TRACE(testing::Message() << "dpi mode " << mode.dpiMode << ", high " << mode.highQuality);
+        std::vector<Pixel> plain = image;
+        const std::vector<quint8> codes = Diffuse(plain, 5, mode);
+        for (int padding : {1, 2, 3}) {
+            std::vector<Pixel> padded = image;
+            EXPECT_EQ(Diffuse(padded, 5, mode, padding), codes) << padding << " bytes";
+            EXPECT_EQ(std::memcmp(padded.data(), plain.data(), plain.size() * sizeof(Pixel)), 0)
+                << padding << " bytes";
+        }
+    }
 }
 
 TEST(ImageProcessColour, HsvConversionAndItsRefusals)
